The rejected-header cases are documented as the Mpeg1Layer3 word with one field changed, but each one is a separate full hex literal. Nothing ties the literals to that word, so a reader has to compare digits to see which field differs, and a mistyped digit could get a word rejected for the wrong reason. The two parameterised suites also each carry their own copy of the code that turns a case into a test name, although the cases already know how to print themselves. Please remove this repetition. The header words under test and the test names must stay as they are.

The RejectedHeaders suite makes a promise in its comment: each word is 0xFFFB9064 with one field changed, and the case name says which field. The code does not enforce it. The five words are independent literals, and 0xFFFB9064 itself appears only in that comment and in the Mpeg1Layer3 row of the table that decodes. This matters more for rejection tests than for decoding tests. EXPECT_FALSE passes for any reason at all, so a slip that damages the sync bits in the LayerZero word would still pass while no longer testing the layer.

I want the promise to hold by construction. The good word becomes one constant, kMpeg1Layer3Word, and the Mpeg1Layer3 row uses it. That row asserts that the word decodes and checks its version, layer, sample rate, channel count, bitrate and three derived sizes, so the starting point of the rejected cases is proven good by the same run. Each rejected case then gives only the bits it replaces and their new value, and a small word() member combines them with the constant.

I considered storing a single XOR value per case, which would need one field fewer. The trouble is that such a value only makes sense next to the original digits: BitrateFifteen would be 0x00006000, because the bitrate index goes from 9 to 15. A mask with the new bits reads directly, since 0x0000F000 and 0x0000F000 say that the four bitrate bits are all set. LayerZero likewise has the mask 0x00060000 and new bits of zero, which is what its name says.

Two examples confirm that the words do not move. For ReservedVersion the present literal is 0xFFEB9064. Under the new form, clearing 0x00180000 from 0xFFFB9064 gives 0xFFE39064, and setting 0x00080000 gives 0xFFEB9064 again. For SamplingBitsThree the present literal is 0xFFFB9C64, and setting both bits under the mask 0x00000C00 in 0xFFFB9064 gives the same word. The other three work out the same way: 0xFFDB9064, 0xFFF99064 and 0xFFFBF064.

MissingSyncBit needs a little care in the wording. It clears one bit of the sync pattern and not the whole pattern, so its mask is 0x00200000 alone. For that reason I describe the mask as covering the replaced bits, not as covering an entire field. The header's passesCandidateTest requires all the bits of 0xFFE00000, so one cleared bit is enough for rejection, and keeping it to one bit is the stricter test.

The second repetition is the name generator. Both instantiations end in a lambda that wraps info.param.name in a std::string, and the lambdas differ only in the parameter type. Both case types already have a PrintTo that writes exactly c.name to the stream. GoogleTest's PrintToStringParamName builds a test name from the printed form of the parameter, so it returns the same text for both suites. Names such as Mpeg1Layer3 and LayerZero therefore stay as they are, and any filter that relies on them keeps matching.

I also thought about merging the two PrintTo functions by giving the case types a common base struct. That would go wrong quietly: GoogleTest's own generic PrintTo template is an exact match for the derived type, and it would win over an overload that needs a conversion to the base. The output would fall back to raw bytes. Two one-line overloads are a fair price, so they stay. Since they now decide the test names as well as the failure output, the comment above the first one has to say so, because a more verbose PrintTo could produce an invalid test name.

No separate test is needed for this. The Mpeg1Layer3 row pins the shared word, and the five rejected cases still each assert that decodeFrameHeader returns nothing. The expected values in the decoding table stay written out by hand, because computing them in the test would only repeat the arithmetic that the test is meant to check.

@@ -7,6 +7,10 @@
 using kalderin::mpeg::MpegVersion;
 
 namespace {
+
+// MPEG-1 layer III, 128 kbps, 44.1 kHz, joint stereo. The Mpeg1Layer3 case checks that it decodes,
+// and every RejectedCase spoils one part of it.
+constexpr uint32_t kMpeg1Layer3Word = 0xFFFB9064;
 
 // One header word and every value decodeFrameHeader must derive from it. body is the frame length
 // less the 4-byte header, so 417 bytes in all gives 413. decoded is samples per frame × channels ×
@@ -24,7 +28,8 @@
     int32_t decoded;
 };
 // Makes gtest print only the case name when it shows a parameter, instead of the struct's raw
-// bytes.
+// bytes. PrintToStringParamName also takes the test names from this text, so it must stay a valid
+// test name.
 void PrintTo(const HeaderCase& c, std::ostream* os) { *os << c.name; }
 
 
@@ -48,7 +53,7 @@
     Words, FrameHeaderTable,
     ::testing::Values(
         // 144000 * 128 / 44100 = 417 bytes in all, joint stereo.
-        HeaderCase{"Mpeg1Layer3", 0xFFFB9064, MpegVersion::Mpeg1, 3, 44100, 2, 128, 413, 32, 4608},
+        HeaderCase{"Mpeg1Layer3", kMpeg1Layer3Word, MpegVersion::Mpeg1, 3, 44100, 2, 128, 413, 32, 4608},
         HeaderCase{"Mpeg1Layer3Padded", 0xFFFB9264, MpegVersion::Mpeg1, 3, 44100, 2, 128, 414, 32, 4608},
         HeaderCase{"Mpeg1Layer3Crc", 0xFFFA9064, MpegVersion::Mpeg1, 3, 44100, 2, 128, 413, 34, 4608},
         HeaderCase{"Mpeg1Layer3Mono320", 0xFFFBE4C0, MpegVersion::Mpeg1, 3, 48000, 1, 320, 956, 17, 2304},
@@ -63,27 +68,34 @@
         HeaderCase{"Mpeg1Layer2", 0xFFFDA400, MpegVersion::Mpeg1, 2, 48000, 2, 192, 572, 0, 4608},
         // Layer II at low rates divides by the rate itself: 144000 * 160 / 8000 = 2880.
         HeaderCase{"Mpeg25Layer2Padded", 0xFFE5EAC0, MpegVersion::Mpeg25, 2, 8000, 1, 160, 2877, 0, 2304}),
-    [](const ::testing::TestParamInfo<HeaderCase>& info) { return std::string(info.param.name); });
+    ::testing::PrintToStringParamName());
 
+// A change to one field of kMpeg1Layer3Word. mask covers the replaced bits, and bits holds their
+// new value at the same position in the word.
 struct RejectedCase {
     const char* name;
-    uint32_t word;
+    uint32_t mask;
+    uint32_t bits;
+
+    uint32_t word() const { return (kMpeg1Layer3Word & ~mask) | bits; }
 };
 void PrintTo(const RejectedCase& c, std::ostream* os) { *os << c.name; }
 
 
 class RejectedHeaders : public ::testing::TestWithParam<RejectedCase> {};
 
-// Each word is the Mpeg1Layer3 word 0xFFFB9064 with one field changed, so the case name says which
-// field makes the decode return nothing.
-TEST_P(RejectedHeaders, DoNotDecode) { EXPECT_FALSE(decodeFrameHeader(GetParam().word).has_value()); }
+// Only the named field differs from a word that decodes, so the case name says which field makes
+// the decode return nothing.
+TEST_P(RejectedHeaders, DoNotDecode) { EXPECT_FALSE(decodeFrameHeader(GetParam().word()).has_value()); }
 
 INSTANTIATE_TEST_SUITE_P(
     Words, RejectedHeaders,
-    ::testing::Values(RejectedCase{"MissingSyncBit", 0xFFDB9064}, RejectedCase{"ReservedVersion", 0xFFEB9064},
-                      RejectedCase{"LayerZero", 0xFFF99064}, RejectedCase{"BitrateFifteen", 0xFFFBF064},
-                      RejectedCase{"SamplingBitsThree", 0xFFFB9C64}),
-    [](const ::testing::TestParamInfo<RejectedCase>& info) { return std::string(info.param.name); });
+    ::testing::Values(RejectedCase{"MissingSyncBit", 0x00200000, 0x00000000},
+                      RejectedCase{"ReservedVersion", 0x00180000, 0x00080000},
+                      RejectedCase{"LayerZero", 0x00060000, 0x00000000},
+                      RejectedCase{"BitrateFifteen", 0x0000F000, 0x0000F000},
+                      RejectedCase{"SamplingBitsThree", 0x00000C00, 0x00000C00}),
+    ::testing::PrintToStringParamName());
 
 // With bitrate index 0 the header gives no length, so bodyLength takes the length found by the
 // caller and adds the padding slot: 1300 + 1 = 1301 for layer III, and 500 + 4 = 504 for layer I.
